The price list tests hold the editor's reader and the writer to less than the engine's reader. Malformed files are tried only against the engine, and one of them holds the same prices as the starting tables, so a partial read would go unnoticed. There is no case for a list without pine prices, for a line break in the county text or for a price that is not finite. Nothing checks that reading a list and saving it keeps the blocks the user cannot edit. Please cover these cases, since a mistake there silently loses or alters prices.

I start with the malformed files, because the weakness there is concrete. The loop fills `p` with `filled(1)` and `s` with `filled(2)`, calls only `readEngine`, and then expects the same two tables. Its comment promises that any partial read by the engine would show. That promise fails for the entry without the final empty line, because that file is built from `block("t", 1)` and `block("g", 2)`.

Those blocks print exactly the numbers the tables already hold. Take the cell `[2][3]` of pine: `filled(1)` gives 1 + 30 - 2 = 29, and the file also says 29. If the reader wrote both tables and only then noticed the missing last line, the present comparison would still pass. With `filled(700)` as the starting table the cell holds 728, and a leaked 29 fails the test at once. So the starting tables must hold prices that no file in the list contains.

The same loop never calls `las`. The editor is where a half-read file does most harm, since the user can save what was read over the good file. I therefore run it over the same entries, starting from its own tables and the county text "förut", and expect a message with the file name and unchanged values. Both reads come before the check of the bytes on disk, so that check covers both readers.

One entry cannot be treated alike. The editor accepts a file without the final empty line, and a separate test below the loop already says so. I give the entries a small struct with a field `editorReads` that defaults to false and is true for that one entry. Leaving the entry out of the editor's run would be shorter, but then the loop would hide a deliberate difference between the readers, so I prefer to state it.

I also add three files. One ends inside the second block, after a complete pine block, which is the most likely moment for a reader to have stored half a list. One has 49 pine prices, so the "g" tag stands where the fiftieth price is due. One has a fifty-first price, which is then taken for a tag, and again "g" stands where a price is due. All three must fail for both readers.

The missing-block test covers only a list with pine. Its mirror image, a list with only spruce, matters just as much, because pine would otherwise keep the prices of an earlier calculation. I add it for both readers, with starting tables that differ from the file. I check only that the message contains the file name, because I have no firm ground for the exact wording about pine. In the existing test I also compare `es`, which is passed to `las` there but never looked at afterwards.

The third-block test calls `las` with `p1` and `s1` and never compares them. Checking only for an empty message would let a reader pass that put the birch prices into spruce. I compare all four tables with `filled(100)` and `filled(200)`. The second half, where a later "t" block overrides the first, becomes a test of its own with fresh tables, so that nothing left over from the first file can help it pass.

In that second test the engine's answer is already pinned to `filled(500)`, and the editor should agree. In the program, `PriceList` documents that the editor edits the last "t" and the last "g" block, the ones a calculation prices with. So `[1][1]` must be 509 in both readers, where the overridden block says 109. If the two disagreed, the user would see and edit prices that the calculation does not use.

That leads to saving. `PriceList` also carries the file's blocks in order, and those the editor does not edit are to be written back exactly as the file had them. `skriv` takes a county text and two tables, so a test that goes through it cannot carry such blocks. I need a helper that reads a list, lets the test alter it, and passes the same object to `skriv_prislista`. I call it `resave` and make it a template over the change, which accepts a lambda without another include.

I considered giving `las` and `skriv` an extra parameter for the blocks instead. That would touch every call in the tests for the sake of three cases, and the plain tables are what makes the other tests easy to read. A separate helper also follows the editor's real path more closely. It returns the reader's message if the read fails, so a broken fixture shows up as a message rather than as a puzzling difference in bytes.

Three tests use it. The sample list saved untouched must come back byte for byte. A list in the order spruce, birch, pine gets one new pine price: the first price 109 becomes 999.5, while the birch price written as 309.50 must keep its trailing zero and its place between the other two. A list with two pine blocks gets new pine prices, which must land in the last block and leave the first alone. Comparing whole files catches lost blocks, changed order and rewritten numbers together.

For the refused writes I follow the same pattern as the other tests here, with a sample file that must still be there afterwards. The county text is one quoted line, so I try CRLF, a lone LF and a lone CR. For prices I use NaN and both infinities, once in pine and once in spruce, because a check that looks at only one table is an easy slip. The contract of the writer refuses both kinds, but does not fix the wording, so I expect only that some message comes back.

Some smaller checks belong to the same effort. The test with split and joined lines looks at single cells through the editor alone. I compare the whole pine table with one computed from the item number, add the spruce table, and read the file with the engine too. Item 7 stays the empty one, so its cell is 0 and not 7. The test without the final empty line also gains the county text and the pine table.

The last one is the sample directory. It reads the list with `las` into `p` and `s` and then lets `readEngine` overwrite those same tables, so a disagreement between the readers cannot show. With separate tables for the engine I can require them to be equal, and the loop that checks the slope of the prices then speaks for both. No existing expectation is loosened anywhere, and the program itself needs no change, because these tests only pin down what it already promises.

@@ -4,7 +4,8 @@
  * county line, a "t" block and a "g" block of five rows of ten prices each, and an empty last
  * line, all ending in CRLF. The helpers turn Outcome into a message that is empty on success and
  * build files from line lists. A refused write or a malformed file must leave both the tables and
- * the file as they were.
+ * the file as they were, whichever reader meets it. A list that is read and saved again keeps the
+ * blocks the editor does not edit.
  */
 #include "pricelistfile.h"
 #include "testsupport.h"
@@ -49,6 +50,17 @@
 
 QString readEngine(const QString &path, PriceTable &pine, PriceTable &spruce) {
     return read_pricelist(path, pine, spruce).message();
+}
+
+// Reads the list and saves it again as the editor does: the PriceList that the reader filled goes
+// to the writer whole, with the blocks that las and skriv leave out. `change` alters it in between.
+template <class Change> QString resave(const QString &path, Change change) {
+    PriceList list{QString(), PriceTable{}, PriceTable{}, {}};
+    const Outcome read = las_prislista(path, list);
+    if (!read.message().isEmpty())
+        return read.message();
+    change(list);
+    return skriv_prislista(path, list).message();
 }
 
 QByteArray fileOf(const QStringList &lines) {
@@ -138,6 +150,37 @@
     EXPECT_EQ(home.read("priser_ac.txt"), samplePriceList());
 }
 
+TEST(PriceListWriting, ACountyTextWithALineBreakIsRefusedAndTheFileKept) {
+    // The county text is one quoted line, and a line break of any kind would split it in two.
+    const QStringList counties{"Norra\r\nlän", "Norra\nlän", "Norra\rlän"};
+    for (const QString &county : counties) {
+        TempHome home;
+        home.write("priser_ac.txt", samplePriceList());
+        const QString message =
+            skriv(home.path("priser_ac.txt"), county, filled(100), filled(200));
+        EXPECT_FALSE(message.isEmpty()) << county.toStdString();
+        EXPECT_EQ(home.read("priser_ac.txt"), samplePriceList()) << county.toStdString();
+    }
+}
+
+TEST(PriceListWriting, APriceThatIsNotFiniteIsRefusedAndTheFileKept) {
+    const double notFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                                std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity()};
+    for (const double price : notFinite) {
+        // One bad price is enough, in either table.
+        for (const bool inPine : {true, false}) {
+            TempHome home;
+            home.write("priser_ac.txt", samplePriceList());
+            PriceTable pine = filled(100), spruce = filled(200);
+            (inPine ? pine : spruce)[3][4] = price;
+            const QString message = skriv(home.path("priser_ac.txt"), "Län", pine, spruce);
+            EXPECT_FALSE(message.isEmpty()) << price << (inPine ? " in pine" : " in spruce");
+            EXPECT_EQ(home.read("priser_ac.txt"), samplePriceList()) << price;
+        }
+    }
+}
+
 TEST(PriceListWriting, AFailedWriteKeepsTheOldFile) {
     TempHome home;
     home.write("priser_ac.txt", samplePriceList());
@@ -149,6 +192,44 @@
     EXPECT_EQ(home.read("priser_ac.txt"), samplePriceList());
 }
 
+TEST(PriceListResaving, AnUntouchedListKeepsEveryByte) {
+    TempHome home;
+    home.write("priser_ac.txt", samplePriceList());
+    ASSERT_EQ(resave(home.path("priser_ac.txt"), [](PriceList &) {}), "");
+    EXPECT_EQ(home.read("priser_ac.txt"), samplePriceList());
+}
+
+TEST(PriceListResaving, ABlockTheEditorDoesNotEditIsWrittenBackAsItWas) {
+    TempHome home;
+    // The writer itself would never print "309.50", so the birch block only comes back like this
+    // when its text is kept and not its numbers.
+    QStringList birch = block("b", 300);
+    birch[1].replace("309", "309.50");
+    QStringList pine = block("t", 100);
+    home.write("priser_ac.txt", fileOf(QStringList{"\"Län\""} + block("g", 200) + birch + pine +
+                                       QStringList{""}));
+    ASSERT_EQ(resave(home.path("priser_ac.txt"),
+                     [](PriceList &list) { list.pine[1][1] = 999.5; }),
+              "");
+    // Only the changed price differs, and the blocks keep the order of the file.
+    pine[1].replace("109", "999.5");
+    EXPECT_EQ(home.read("priser_ac.txt"), fileOf(QStringList{"\"Län\""} + block("g", 200) + birch +
+                                                 pine + QStringList{""}));
+}
+
+TEST(PriceListResaving, NewPricesGoToTheLastBlockOfTheirTag) {
+    TempHome home;
+    home.write("priser_ac.txt", fileOf(QStringList{"\"Län\""} + block("t", 100) + block("g", 200) +
+                                       block("t", 500) + QStringList{""}));
+    ASSERT_EQ(resave(home.path("priser_ac.txt"),
+                     [](PriceList &list) { list.pine = filled(600); }),
+              "");
+    // The first "t" block is overridden by the last one, so it is kept but not edited.
+    EXPECT_EQ(home.read("priser_ac.txt"),
+              fileOf(QStringList{"\"Län\""} + block("t", 100) + block("g", 200) + block("t", 600) +
+                     QStringList{""}));
+}
+
 TEST(PriceListReading, BlocksMayComeInEitherOrder) {
     TempHome home;
     // The "g" block comes before "t". Both readers go by the tag, not by the position.
@@ -170,15 +251,28 @@
                                        block("b", 300) + QStringList{""}));
     QString lan;
     PriceTable p1{}, s1{}, p2{}, s2{};
-    // With a third, unknown block both readers still succeed, and spruce stays what "g" gave.
+    // With a third, unknown block both readers still succeed, and its prices reach neither table.
     EXPECT_EQ(las(home.path("priser_ac.txt"), lan, p1, s1), "");
     EXPECT_EQ(readEngine(home.path("priser_ac.txt"), p2, s2), "");
+    EXPECT_EQ(p1, filled(100));
+    EXPECT_EQ(s1, filled(200));
+    EXPECT_EQ(p2, filled(100));
     EXPECT_EQ(s2, filled(200));
-    // A later block with a tag already read overwrites the earlier one for the engine.
+}
+
+TEST(PriceListReading, ALaterBlockWithTheSameTagOverridesTheEarlierInBothReaders) {
+    TempHome home;
     home.write("priser_ac.txt", fileOf(QStringList{"\"Län\""} + block("t", 100) + block("g", 200) +
                                        block("t", 500) + QStringList{""}));
+    QString lan;
+    PriceTable p1{}, s1{}, p2{}, s2{};
+    // The editor must show the prices that the engine calculates with.
+    EXPECT_EQ(las(home.path("priser_ac.txt"), lan, p1, s1), "");
     EXPECT_EQ(readEngine(home.path("priser_ac.txt"), p2, s2), "");
+    EXPECT_EQ(p1, filled(500));
+    EXPECT_EQ(s1, filled(200));
     EXPECT_EQ(p2, filled(500));
+    EXPECT_EQ(s2, filled(200));
 }
 
 TEST(PriceListReading, TagsAreExactAndCaseSensitive) {
@@ -217,6 +311,17 @@
     EXPECT_EQ(p[1][8], 0);
     EXPECT_EQ(p[3][6], 25);
     EXPECT_EQ(p[5][10], 49);
+    // The cells above show where single items land. The whole tables show that no other item is
+    // lost or moved, and that the engine reads the same.
+    PriceTable expected{};
+    for (int i = 0; i < 50; ++i)
+        expected[i / 10 + 1][i % 10 + 1] = i == 7 ? 0 : i;
+    EXPECT_EQ(p, expected);
+    EXPECT_EQ(s, filled(200));
+    PriceTable enginePine{}, engineSpruce{};
+    ASSERT_EQ(readEngine(home.path("priser_ac.txt"), enginePine, engineSpruce), "");
+    EXPECT_EQ(enginePine, expected);
+    EXPECT_EQ(engineSpruce, filled(200));
 }
 
 TEST(PriceListReading, OnlyThePineBlockFailsBothReaders) {
@@ -239,30 +344,76 @@
     EXPECT_TRUE(message.contains("priser_ac.txt")) << message.toStdString();
     EXPECT_EQ(lan, "förut");
     EXPECT_EQ(ep, PriceTable{});
+    EXPECT_EQ(es, PriceTable{});
+}
+
+TEST(PriceListReading, OnlyTheSpruceBlockFailsBothReaders) {
+    TempHome home;
+    home.write("priser_ac.txt", fileOf(QStringList{"\"Län\""} + block("g", 200) + QStringList{""}));
+    // Both tables start at prices the file does not hold, so a spruce block that was read and
+    // handed over in spite of the failure would show.
+    PriceTable p = filled(7), s = filled(8);
+    const QString engine = readEngine(home.path("priser_ac.txt"), p, s);
+    EXPECT_TRUE(engine.contains("priser_ac.txt")) << engine.toStdString();
+    EXPECT_EQ(p, filled(7));
+    EXPECT_EQ(s, filled(8));
+    QString lan = "förut";
+    PriceTable ep = filled(7), es = filled(8);
+    const QString editor = las(home.path("priser_ac.txt"), lan, ep, es);
+    EXPECT_TRUE(editor.contains("priser_ac.txt")) << editor.toStdString();
+    EXPECT_EQ(lan, "förut");
+    EXPECT_EQ(ep, filled(7));
+    EXPECT_EQ(es, filled(8));
 }
 
 TEST(PriceListReading, MalformedFilesAreReportedAndChangeNothing) {
-    const QList<QPair<const char *, QByteArray>> files = {
+    struct Malformed {
+        const char *name;
+        QByteArray bytes;
+        bool editorReads = false; // malformed for the engine only
+    };
+    const QList<Malformed> files = {
         {"missing", QByteArray()},
         {"empty", ""},
         {"text where a price is due",
          fileOf(QStringList{"\"Län\"", "\"t\"", "1,2,abc,4,5,6,7,8,9,10"})},
         {"ends inside a block", fileOf(QStringList{"\"Län\"", "\"t\"", "1,2,3"})},
         {"no final empty line",
-         fileOf(QStringList{"\"Län\""} + block("t", 1) + block("g", 2)).chopped(2)},
+         fileOf(QStringList{"\"Län\""} + block("t", 1) + block("g", 2)).chopped(2), true},
         {"unclosed quote", "\"Län\r\n"},
+        // The pine block is whole here, and still none of it may be handed over.
+        {"ends inside the second block",
+         fileOf(QStringList{"\"Län\""} + block("t", 1) + QStringList{"\"g\"", "1,2,3"})},
+        // 49 prices: the tag "g" stands where the fiftieth is due.
+        {"a price too few",
+         fileOf(QStringList{"\"Län\""} + block("t", 1).mid(0, 5) +
+                QStringList{"1,2,3,4,5,6,7,8,9"} + block("g", 2) + QStringList{""})},
+        // 51 prices: the last one is taken for a tag, and "g" stands where its first price is due.
+        {"a price too many", fileOf(QStringList{"\"Län\""} + block("t", 1) + QStringList{"7"} +
+                                    block("g", 2) + QStringList{""})},
     };
-    for (const auto &[name, bytes] : files) {
+    for (const auto &[name, bytes, editorReads] : files) {
         TempHome home;
         if (QByteArray(name) != "missing")
             home.write("priser_ac.txt", bytes);
-        // The tables start at filled(1) and filled(2), so any partial read by the engine would
+        // The tables start at prices that none of the files holds, so any partial read would
         // show. The file itself must not change either.
-        PriceTable p = filled(1), s = filled(2);
+        PriceTable p = filled(700), s = filled(800);
         const QString message = readEngine(home.path("priser_ac.txt"), p, s);
         EXPECT_TRUE(message.contains("priser_ac.txt")) << name << ": " << message.toStdString();
-        EXPECT_EQ(p, filled(1)) << name;
-        EXPECT_EQ(s, filled(2)) << name;
+        EXPECT_EQ(p, filled(700)) << name;
+        EXPECT_EQ(s, filled(800)) << name;
+        QString lan = "förut";
+        PriceTable ep = filled(700), es = filled(800);
+        const QString editor = las(home.path("priser_ac.txt"), lan, ep, es);
+        if (editorReads) {
+            EXPECT_EQ(editor, "") << name;
+        } else {
+            EXPECT_TRUE(editor.contains("priser_ac.txt")) << name << ": " << editor.toStdString();
+            EXPECT_EQ(lan, "förut") << name;
+            EXPECT_EQ(ep, filled(700)) << name;
+            EXPECT_EQ(es, filled(800)) << name;
+        }
         if (QByteArray(name) != "missing") {
             EXPECT_EQ(home.read("priser_ac.txt"), bytes) << name;
         }
@@ -276,6 +427,8 @@
     QString lan;
     PriceTable p{}, s{};
     EXPECT_EQ(las(home.path("priser_ac.txt"), lan, p, s), "");
+    EXPECT_EQ(lan, "Län");
+    EXPECT_EQ(p, filled(1));
     EXPECT_EQ(s, filled(2));
 }
 
@@ -284,7 +437,11 @@
     PriceTable p{}, s{};
     const QString path = QStringLiteral(KVISTEL_SOURCE_DIR "/sample/priser_ac.txt");
     ASSERT_EQ(las(path, lan, p, s), "");
-    ASSERT_EQ(readEngine(path, p, s), "");
+    // The engine reads into tables of its own, so that a difference between the readers shows.
+    PriceTable enginePine{}, engineSpruce{};
+    ASSERT_EQ(readEngine(path, enginePine, engineSpruce), "");
+    EXPECT_EQ(enginePine, p);
+    EXPECT_EQ(engineSpruce, s);
     // Pine prices rise with the column index j, and spruce prices fall as the quality class q
     // rises.
     for (int q = 1; q <= 5; ++q)
